The physics step benchmark is meant to show that the cost follows the shapes and the close pairs rather than all pairs. Today it changes only the number of mobs, at one fixed spacing, so shapes and overlapping pairs always grow together and a slowdown cannot be traced to either. I want to measure the same number of shapes at several mob spacings, from standing apart to heavily crowded. The results should also give the average number of contacts per step, because the count after the last step depends on where the run stops. The existing benchmark names and counters must stay.

The header comment claims that the step should grow with the shapes and the close pairs, not with all pairs. The present function cannot support the first half of that claim very well. It takes the mob count from `state.range(0)` and fixes `spacing` at 0.8, so a longer line-up brings more shapes and more overlaps in the same proportion. If the 300 case becomes slower, the result does not say whether the sort, the sweep or the handling of overlapping pairs is responsible.

The numbers make this plain. Mob boxes are 1 wide, so at a spacing of 0.8 each mob overlaps the next one and no other. Thirty mobs give 29 overlapping pairs within the line-up, and 300 mobs give 299. That is about one pair per mob in both cases, so the two arguments sample a single ratio of pairs to shapes. What is missing is a series in which the shape count stands still while that ratio moves.

The quantity to vary is therefore the spacing. The simplest way would be to read it from a second argument of `BM_PhysicsStep`, but that would turn the name `BM_PhysicsStep/300` into one with an extra component. Anyone who compares against saved results or filters by name would lose the match. I prefer to move the body into `RunFight`, which takes the mob count and the spacing, and to keep `BM_PhysicsStep` as a thin caller that passes 0.8. A second benchmark, `BM_PhysicsStepCrowding`, passes its own spacing, and both share the same scene and loop.

Benchmark arguments are integers, so the spacing travels in hundredths of a unit and is divided by 100 in the new benchmark. I pick 160, 80, 30 and 12. With 300 mobs, 1.6 leaves the mobs apart and gives no pairs within the line-up, while 0.8 gives 299 as before. At 0.3 each mob reaches the three behind it, because 0.9 is still below 1, which makes 894 pairs. At 0.12 it reaches eight, because 0.96 is below 1, which makes 2364. The 0.8 case repeats an existing measurement, but it lets a filter on the new name return the whole series.

Two choices behind those values deserve a comment in the code. A spacing such as 0.25 or 0.2 would put some mobs exactly 1 apart, where float rounding could decide whether the boxes overlap, so I avoid spacings with a multiple of exactly 1. The mob count also matters, because `span` shrinks with the spacing and the effects are spread over it. With 300 mobs at 0.12 the span is 36, so fifty effects stand about 0.72 apart, which is more than their width of 0.6. With 30 mobs at the same spacing the effects would pile onto each other and add pairs that have nothing to do with the line-up.

The counters need one addition. `contacts` is read once after the loop, so it describes only the position where the last iteration left the line-up, and the library chooses the iteration count. At 1.6 the line-up has no pairs of its own, so the figure would consist entirely of whichever mobs happen to touch the hero or an effect at that moment. Summing `ContactCount()` in the loop and dividing by the steps gives a `contacts/step` value that is comparable between spacings. I keep `contacts` with its present meaning, since someone may already read it.

That sum puts one extra call inside the timed loop, for the existing benchmark too. Physics2D describes it as the number of overlapping pairs after the last step, so it is probably just a stored size and negligible beside a step, though this should be checked. Pausing the timer around it would probably disturb the measurement more than the call does.

Crowding does not change the pairs alone. The line-up moves 0.06 per step, so at a spacing of 0.8 a new mob reaches a fixed point roughly every 13 steps, and at 0.12 every 2 steps. More enters are delivered as a result. The existing `enters/step` counter already shows this, and the header comment should say it so that nobody attributes the whole difference to finding pairs. The opening sentence, which says that neighbours overlap, also needs a qualification for the widest spacing.

The loop itself needs no adjustment for the new spacings. It wraps at `-span - 4`, and `span` is computed from the spacing, so the whole line-up still passes the hero before it starts again. When checking the output, I would look for the same `shapes` value in all four crowding cases and for `contacts/step` rising as the spacing falls. `BM_PhysicsStep/30` and `BM_PhysicsStep/300` should still appear under those names.

@@ -1,9 +1,14 @@
 // Cost of one physics step in a fight: the hero's trigger, a line-up of
-// mobs with trigger boxes (close enough that neighbours overlap) scrolling
-// past the hero under their anchor, 50 effect triggers over the ground, ten
-// of them loot bodies resting on it, and the solid ground. Mobs keep passing
-// the hero and the effects, so overlaps begin and enters are delivered. The
-// step should grow with the shapes and the close pairs, not with all pairs.
+// mobs with trigger boxes (neighbours overlap, save at the widest spacing)
+// scrolling past the hero under their anchor, 50 effect triggers over the
+// ground, ten of them loot bodies resting on it, and the solid ground. Mobs
+// keep passing the hero and the effects, so overlaps begin and enters are
+// delivered. The step should grow with the shapes and the close pairs, not
+// with all pairs.
+//
+// BM_PhysicsStep lengthens the line-up at one spacing, so shapes and close
+// pairs grow together. BM_PhysicsStepCrowding keeps the shapes and moves the
+// mobs closer, so only the pairs, and the enters they bring, grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,10 +41,10 @@
     return g;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Builds the fight with `mobs` mobs standing `spacing` apart and measures its
+// steps while the line-up scrolls.
+void RunFight(benchmark::State& state, int mobs, float spacing) {
     engine::Runtime::Reset();
-    const int mobs = static_cast<int>(state.range(0));
-    const float spacing = 0.8f;
     const float span = static_cast<float>(mobs) * spacing;
 
     auto* stage = engine::GameObject::Create("Stage");
@@ -64,19 +69,44 @@
     for (int i = 0; i < 50; ++i) engine::Physics2D::Step();
     g_enters = 0;
     int64_t steps = 0;
+    int64_t contacts = 0;  // summed over the steps
     float x = 0;
     for (auto _ : state) {
         x -= 0.06f;  // 3 per second at 50 steps per second
         if (x < -span - 4) x = 0;
         lineup->transform().localPosition({x, 0, 0});
         engine::Physics2D::Step();
+        contacts += engine::Physics2D::ContactCount();
         ++steps;
     }
     state.counters["shapes"] = engine::Physics2D::ShapeCount();
+    // after the last step only; the average does not depend on where the scroll stopped
     state.counters["contacts"] = engine::Physics2D::ContactCount();
-    state.counters["enters/step"] = static_cast<double>(g_enters) / static_cast<double>(steps ? steps : 1);
+    const double n = static_cast<double>(steps ? steps : 1);
+    state.counters["contacts/step"] = static_cast<double>(contacts) / n;
+    state.counters["enters/step"] = static_cast<double>(g_enters) / n;
     engine::Runtime::Reset();
+}
+
+// More mobs at the usual spacing.
+void BM_PhysicsStep(benchmark::State& state) {
+    RunFight(state, static_cast<int>(state.range(0)), 0.8f);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(30)->Arg(300);
 
+// The same shapes, closer and closer; the spacing is in hundredths of a unit.
+// Mob boxes are 1 wide, so a mob overlaps 0, 1, 3 and 8 of those behind it.
+// No spacing has a multiple of exactly 1, where rounding would decide whether
+// two mobs meet, and 300 mobs make a span that keeps the effects apart.
+void BM_PhysicsStepCrowding(benchmark::State& state) {
+    const float spacing = static_cast<float>(state.range(1)) / 100.0f;
+    RunFight(state, static_cast<int>(state.range(0)), spacing);
+}
+BENCHMARK(BM_PhysicsStepCrowding)
+    ->ArgNames({"mobs", "spacing_x100"})
+    ->Args({300, 160})
+    ->Args({300, 80})
+    ->Args({300, 30})
+    ->Args({300, 12});
+
 }  // namespace
